When the sound clip check fails, it lists a variant such as hit:1 without saying that the data does name hit, just by its plain name, which plays only variant 0. That looks like a clip nobody uses. The failure should say so for such variants, and the rule for which names cover which variants should have test cases of its own, independent of the shipped data.

The check walks the variants of each clip from `bank.ClipNames()` and reports a variant when its `clip:v` name is missing from `used`, except that variant 0 is also covered by the plain clip name. The rule itself is right, because a plain name plays variant 0. The weakness is in what a failure tells the reader. Two different situations give the same entry: a clip the data never mentions, and a clip the data mentions only by its plain name, so that its other variants are never played. The remedy probably differs: in the first case one drops the clip or starts using it, in the second one names the variants in the data.

Take a clip hit with two variants. If `used` holds only hit, the present loop pushes hit:1 and nothing else. If `used` holds only hit:0, it pushes exactly the same hit:1. With the new lines the first case gives "hit:1 (plain hit plays only hit:0)", while the second still gives the bare hit:1. If `used` holds neither name, the entries are hit:0 and hit:1 in both versions, since there is no plain name to explain.

The rule also sits inline in a test that reads the real data, so it is exercised only by whatever that data contains. When every variant is used, the list stays empty and nothing shows that the plain name leaves variant 1 uncovered. I therefore move the decision into a helper, `UnusedVariants`, which takes the clip name, the variant count and the set of used names. Small literal sets can then pin each case without building a `SoundBank`. I could append the explanation inside the existing loop instead, but then its wording and its condition could be seen only by breaking the data.

The explanation can never be attached to variant 0: when the plain name is in the set, variant 0 counts as covered and is skipped before the text is built. A clip with some variants named and the plain name present as well still gets the explanation on those left over, and it remains true there. I keep quotation marks out of the text because the list goes through `PrintToString`, which quotes and escapes strings itself. Music loops have their own loop that looks for the plain name only, so they need no explanation and stay as they are.

Which variants count as unused does not change, nor does their order, so the data check passes or fails exactly as before; only the text of some entries grows. The new cases should pin five inputs for a two-variant clip: the plain name alone, hit:0 alone, hit:1 alone, the plain name together with hit:1, and an empty set. The hit:1 case matters because it shows that naming a later variant does not cover variant 0.

@@ -38,6 +38,30 @@
             if (e.path().extension() == ".json") CollectStrings(ParseJsonFile(e.path()), names);
     }
     return names;
+}
+
+// The variants of a clip that no name in `used` covers, as the failure report lists them. A variant
+// is named "clip:v"; the plain name is variant 0. For a clip "hit" with two variants, "hit:0" or
+// plain "hit" covers variant 0, but only "hit:1" covers variant 1. When the plain name is used, the
+// entries left over say so, to tell them from variants of a clip the data never names that way.
+std::vector<std::string> UnusedVariants(const std::string& name, int count, const std::set<std::string>& used) {
+    const bool plainUsed = used.count(name) > 0;
+    std::vector<std::string> unused;
+    for (int v = 0; v < count; ++v) {
+        const std::string variant = name + ":" + std::to_string(v);
+        if (used.count(variant) || (v == 0 && plainUsed)) continue;
+        unused.push_back(plainUsed ? variant + " (plain " + name + " plays only " + name + ":0)" : variant);
+    }
+    return unused;
+}
+
+TEST(AssetUse, PlainClipNameCoversOnlyVariantZero) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(UnusedVariants("hit", 2, {"hit"}), (Names{"hit:1 (plain hit plays only hit:0)"}));
+    EXPECT_EQ(UnusedVariants("hit", 2, {"hit:0"}), (Names{"hit:1"}));
+    EXPECT_EQ(UnusedVariants("hit", 2, {"hit:1"}), (Names{"hit:0"}));
+    EXPECT_EQ(UnusedVariants("hit", 2, {"hit", "hit:1"}), Names{});
+    EXPECT_EQ(UnusedVariants("hit", 2, {}), (Names{"hit:0", "hit:1"}));
 }
 
 TEST(AssetUse, EveryScenesAndTemplatesAssetExists) {
@@ -81,14 +105,7 @@
     if (!fs::exists(kData / "scenes" / "index.json")) GTEST_SKIP() << "no scenes yet";
     std::vector<std::string> unused;
     for (const auto& name : bank.ClipNames())
-        for (int v = 0; v < bank.VariantCount(name); ++v) {
-            // A variant is named "clip:v"; the plain name is variant 0.
-            const std::string variant = name + ":" + std::to_string(v);
-            // For a clip "hit" with two variants, "hit:0" or plain "hit" covers variant 0, but
-            // only "hit:1" covers variant 1. A clip named just by its plain name therefore still
-            // reports its other variants.
-            if (!used.count(variant) && !(v == 0 && used.count(name))) unused.push_back(variant);
-        }
+        for (const auto& entry : UnusedVariants(name, bank.VariantCount(name), used)) unused.push_back(entry);
     for (const auto& name : bank.MusicNames())
         if (!used.count(name)) unused.push_back(name);
     EXPECT_TRUE(unused.empty()) << "clips no scene plays: " << ::testing::PrintToString(unused);
